A stop request should also end the repeated tries of this link. Today, after a stop, opening a pedal's ports still goes through its remaining tries and pauses, and a repeatable request is still sent to the pedal a second time. Cancelling should take effect promptly without extra traffic.

The link already knows about stops: a wait for a reply ends at once, as an unanswered request, while the stop check returns true. The two retry paths do not use that knowledge. In openPortPair, a MidiPortError is logged, the ports are closed and the thread sleeps 200 ms, up to three times, whatever the stop check says. In exchangeAgainAfterTimeout, a false result from the first exchange is always taken for a time-out, so a stopped request is logged as unanswered and then sent again.

stopRequested() answers the question in both places, so I only need to ask it where a repeat is decided. In openPortPair I ask before the pause, so that a stop does not sit through it, and again after it, so that a stop arriving meanwhile does not lead to another opening. I considered cutting the pause into short slices to react faster, but that would alter how the pause is scaled and counted by MidiTiming, for a gain of at most 200 ms. I also keep the first try unconditional: a caller that opens a working pair while a stop is pending still gets its ports.

Take a pair whose opening always fails while a stop is already pending. Today that costs three tries and three pauses, 600 ms at real timing, before false is returned. With the checks it costs one try and no pause, and the result is still false. For a request stopped during its first wait, the pedal gets the message twice today and once afterwards. The caller gets false, and the log says that the request was stopped instead of claiming a second attempt. Without a stop, the three tries, their pauses and the second send stay as they are.

A stopped request may still be answered late, and I do not drain the queue on that path, because the answer may not have arrived yet. Today's second send can leave a late answer behind in the same way. The comment above the loop promises three tries and has to mention the stop. A test should count opening tries and sent messages with the stop check returning true, then repeat both with it returning false. The file system commands log the same "asking once more" text from a retry of their own, and whether that one respects a stop still has to be checked separately.

@@ -160,8 +160,9 @@
 
 bool MidiExchange::openPortPair(const PortPair &pair)
 {
-    // Three tries: each failure closes whatever opened and pauses 200 ms before the next, and
-    // false follows the third.
+    // Up to three tries: each failure closes whatever opened and pauses 200 ms before the next.
+    // False follows the third, or the first failure after which a stop is requested; the first
+    // try is made in any case.
     for (int attempt = 0; attempt < 3; ++attempt) {
         try {
             const unsigned input = currentIndex(pair.names.input, pair.input, m_ports->inputPortCount(),
@@ -175,7 +176,13 @@
         } catch (const MidiPortError &error) {
             log(QStringLiteral("Open midi port error: ") + error.text());
             closePortsQuietly();
+            // Asked before the pause, so that a stop does not sit through it, and again after it,
+            // so that a stop made meanwhile does not open the ports once more.
+            if (stopRequested())
+                break;
             MidiTiming::sleep(200);
+            if (stopRequested())
+                break;
         }
     }
     return false;
@@ -311,6 +318,11 @@
     // from passing for the answer to the second.
     if (exchange(firstPauseMs))
         return true;
+    // A stopped wait also counts as unanswered, but the pedal must not be asked again for it.
+    if (stopRequested()) {
+        log(QStringLiteral("Stopped before an answer to %1; not asking again").arg(request));
+        return false;
+    }
     log(QStringLiteral("No answer to %1; asking once more").arg(request));
     discardPendingReplies();
     return exchange(firstPauseMs);
